The facial towel tests only ever build a towel with the class's own starting values, yet `j` and `slideval` are content fields that a scene may set. A towel that ignored the scene's count, or restarted its progress at zero, would still pass. Please cover a towel whose scene sets a count of three, one that also starts with progress already made, and one with a single drop. Also pin that a drop counts once when the towel rests on its spot or returns to it, and that the two fields are a whole number and a float.

The scene that `buildScene` writes has one fixed towel. Its JSON entry names the particles, the eyes and the icon, ends with `"parenttowel": "Icon"`, and sets neither `j` nor `slideval`. The only choice the fixture offers is `withSceneParts`, which concerns the slider, the sound manager and the controller. So whatever a test does, the towel starts from the values its class supplies.

Both fields are nevertheless part of the content interface, because the test on field names already requires `slideval` and `j` to be registered. That check proves only that a field of that name exists. It says nothing about whether a value written in a scene reaches the towel, or whether the towel works from that value afterwards. A handler that compared against a literal ten, or a start hook that reset the count, would go unnoticed.

The smallest way to open this up is a second parameter on `buildScene`, a string of extra fields placed inside the towel's component entry. It defaults to empty, so `buildScene()` and `buildScene(false)` produce the same text as now. The alternative is to assign `towel->counter` after the build, but that happens after the scene has started and bypasses the loader, which is precisely the route I want to exercise. The string carries its own leading comma, which the comment states, so the empty default needs no special case.

Take `buildScene()` first. The towel starts with `j` at 10 and `slideval` at 0, so two drops leave 8 and 0.2. With `, "j": 3, "slideval": 0.7` passed in, the entry ends in `"parenttowel": "Icon", "j": 3, "slideval": 0.7}`, and the same two drops should leave 1 and 0.9. The third drop then finishes the towel, whereas a towel still counting from ten would remain in the scene with seven drops to go.

The count of three gets its own test, with the default progress. It also covers the countdown's most likely mistake. The towel's handler probably runs on every physics step of an overlap, so what keeps a drop from counting repeatedly is that the drop is switched off when wiped. I let the towel rest for ten more frames after the first drop and expect 2, then wipe the second drop, go back to the first one's place and expect 1. The progress should be 0.2 at that point, both in the field and on the slider. After the third drop, drops 3 to 9 must still be active, which shows that the finish came from the count and not from running out of drops.

The test that starts at 0.7 reads the progress from the towel's field and leaves the slider alone. The shared slider should show the same number, but how the progress step writes to it when the tool does not start from zero still has to be checked, and I would rather not assert something I have only inferred. The default start does not have this doubt, so the slider check stays in the test with the count of three.

A count of one is the boundary case, because the first hit is also the last. The working steps and the finishing steps then probably run within a single overlap, and the order matters: the eyes must end open, `Before` must not be left playing, and `After` must be. The ten-drop test cannot isolate this, since its eyes and particles have been in the working state for nine drops before the end. I leave out zero and negative counts, because a towel with nothing to do is not a case I can see a scene wanting.

Three tests now end in the same state, so a fixture helper, `expectFinished`, states it once: the stage 3 button enabled and the stage 2 button disabled, the completion sound in slot 11 played exactly once, the open eyes active and the closed ones not, and no `Towel` object. It looks everything up through the engine and never touches `towel` or `tip`, which point at destroyed objects by then. Each of these tests calls `FacialContol(2)` first, so the stage 2 button is in its proper state before the towel hands over.

The second helper, `field`, reads a value through the class description, as the automation driver does. Reading `j` and `slideval` that way ties the countdown to the content names rather than just to the C++ members `counter` and `slideval`. In the field-name test I add the kinds, `FieldKind::Int` for `j` and `FieldKind::Float` for `slideval`, with an assertion that both descriptions exist before they are dereferenced.

Nothing outside the tests has to change, and the existing checks keep their wording and strictness. The comment at the top of the file describes only the ten-drop towel and its exceptions, so it gains a clause saying that a scene may set the count and the starting progress.

@@ -2,7 +2,8 @@
 // step with the eyes closed, the slider at 0.1 a drop, and on the tenth the stage-3 tool, the
 // tool bar back in, the completion sound and burst, the eyes open, the icon dimmed and the
 // towel gone; other names and tags are ignored; a scene without its slider, sound manager or
-// controller still wipes and says so once.
+// controller still wipes and says so once; a scene may set the count of drops and the progress
+// the towel starts from.
 #include <sstream>
 
 #include "kit/stage_scene.hpp"
@@ -21,7 +22,8 @@
     }
     // The towel at (0, -4), its icon, the face's eyes, ten drops in a row from (0, 0); with
     // the scene's slider, sound manager and stage controller (four stages of tools) when asked.
-    void buildScene(bool withSceneParts = true) {
+    // towelFields: more content fields of the towel, each with a comma before it.
+    void buildScene(bool withSceneParts = true, const std::string& towelFields = "") {
         std::ostringstream s;
         s << R"({"name": "Open"}, {"name": "Shut", "active": false},
                 {"name": "Icon", "components": [{"type": "Image", "color": [0.2, 0.4, 0.6, 1]}]},
@@ -33,7 +35,7 @@
                 {"name": "Towel", "children": [{"name": "Towel1Collisssion", "position": [0, -4], "components": [
                     {"type": "CircleCollider2D", "radius": 0.2},
                     {"type": "FicialTowelCollission", "Before": "Before", "After": "After", "Openeyes": "Open",
-                     "Closeeyes": "Shut", "parenttowel": "Icon"}]}]})";
+                     "Closeeyes": "Shut", "parenttowel": "Icon")" << towelFields << R"(}]}]})";
         if (withSceneParts) {
             s << R"(, {"name": "Progress", "active": false, "components": [{"type": "Slider"}]},
                    {"name": "Slider", "components": [{"type": "ToolSlider", "ProgressBar": "Progress"}]},
@@ -61,6 +63,18 @@
         return o && o->activeSelf();
     }
 
+    // One of the towel's content fields, read by name as the driver reads it.
+    Json field(const char* name) { return towel->classInfo().field(name)->get(*towel); }
+    // What the last drop leaves behind, however many there were.
+    void expectFinished() {
+        EXPECT_TRUE(need<Button>(at("Tools/Tool3")).enabled()) << "stage 3 opened";
+        EXPECT_FALSE(need<Button>(at("Tools/Tool2")).enabled());
+        EXPECT_EQ(plays(11), 1);
+        EXPECT_TRUE(active("Open"));
+        EXPECT_FALSE(active("Shut"));
+        EXPECT_EQ(engine.findByPath("Towel"), nullptr) << "the towel is gone";
+    }
+
     GameObject* tip = nullptr;
     FicialTowelCollission* towel = nullptr;
 };
@@ -93,6 +107,44 @@
     EXPECT_FALSE(active("Shut"));
     EXPECT_EQ(need<Image>(at("Icon")).color, (Color{0.2f, 0.4f, 0.6f, 0.7f}));
     EXPECT_EQ(engine.findByPath("Towel"), nullptr) << "the towel is destroyed with its parent";
+}
+
+TEST_F(FacialTowelTest, ACountSetByTheSceneFinishesOnItsOwnLastDrop) {
+    buildScene(true, R"(, "j": 3)");
+    need<FacialSpaController>(at("Controller")).FacialContol(2);
+    EXPECT_EQ(towel->counter, 3);
+    wipe(0);
+    frames(10);  // the towel rests where the drop was
+    EXPECT_EQ(field("j").get<int>(), 2) << "a drop counts once however long the towel stays";
+    wipe(1);
+    wipe(0);  // back over a drop already wiped
+    EXPECT_EQ(field("j").get<int>(), 1);
+    EXPECT_NEAR(field("slideval").get<float>(), 0.2f, 1e-5);
+    EXPECT_NEAR(need<Slider>(at("Progress")).value(), 0.2f, 1e-5);
+    EXPECT_NE(engine.findByPath("Towel"), nullptr) << "one drop still to do";
+    wipe(2);
+    expectFinished();
+    for (int i = 3; i < 10; ++i) EXPECT_TRUE(active("Drops/Drop" + std::to_string(i))) << i;
+}
+
+TEST_F(FacialTowelTest, AStartingProgressSetByTheSceneIsCarriedOn) {
+    buildScene(true, R"(, "j": 3, "slideval": 0.7)");
+    need<FacialSpaController>(at("Controller")).FacialContol(2);
+    EXPECT_NEAR(towel->slideval, 0.7f, 1e-5);
+    for (int i = 0; i < 2; ++i) wipe(i);
+    EXPECT_EQ(field("j").get<int>(), 1);
+    EXPECT_NEAR(field("slideval").get<float>(), 0.9f, 1e-5);
+    wipe(2);
+    expectFinished();
+}
+
+TEST_F(FacialTowelTest, ASingleDropStartsAndFinishesTheTowel) {
+    buildScene(true, R"(, "j": 1)");
+    need<FacialSpaController>(at("Controller")).FacialContol(2);
+    wipe(0);
+    expectFinished();
+    EXPECT_FALSE(need<ParticleSystem>(at("Before")).isPlaying());
+    EXPECT_TRUE(need<ParticleSystem>(at("After")).isPlaying());
 }
 
 TEST_F(FacialTowelTest, OnlyItsCornerOnWaterDropsCounts) {
@@ -129,6 +181,11 @@
     EXPECT_TRUE(info->isA("Treatment"));
     for (const char* f : {"Forsound", "Before", "After", "Openeyes", "Closeeyes", "slideval", "j", "parenttowel"})
         EXPECT_NE(info->field(f), nullptr) << f;
+    const FieldInfo* count = info->field("j");
+    const FieldInfo* progress = info->field("slideval");
+    ASSERT_TRUE(count && progress);
+    EXPECT_EQ(count->kind, FieldKind::Int);
+    EXPECT_EQ(progress->kind, FieldKind::Float);
     for (const char* f : {"OpenEyes", "CloseEyes", "i", "IMG", "all1", "soundManager", "counter"})
         EXPECT_EQ(info->field(f), nullptr) << f;
     EXPECT_EQ(Registry::instance().find("Treatment")->create, nullptr) << "the base is not placed in a scene";
